OTP runs check their entries one at a time, while the run is already under way. If a later entry names a sector the definition lacks, does not fit its page, or has its data outside the image window, the setup error comes only after earlier entries have been worked on. For a program this is permanent: the part is left half programmed by a run that could never finish. Each OTP operation should raise that error before it sends the device anything, with the same error code and texts. Entries the run does not select must still cause no error.

OtpRun walks the sector list and, for each selected entry, prints its line and calls OtpEntryRun. The checks of the definition sit at the top of OtpEntryRun: SectorGet must know the sector, the page and column must leave room for the data, and for anything but the blank check the data must lie inside the window. An entry is therefore checked only when its turn comes, after the entries before it have already been through the device.

For a read or a verify that order only wastes time. For OTP_PROGRAM it does real damage, because these areas can be programmed once. If the second selected entry is faulty, the first one is already burnt in when ErrorRaisef reports the setup error. Nothing about the fault depends on the device: the inputs are the definition, the window and the page geometry, and they are all known before the first command.

Take a 16-bit bus, a window that starts at sector 0 with address 0, and two selected sectors of 64 words at word addresses 0 and 64. Let pWindowLast - pWindow be 127, so the window holds 128 bytes. Entry 0 has offset 0 and needs 128 bytes, which fits. Entry 1 has offset 128; that is not greater than 128, but its 128 bytes exceed the 0 bytes that remain, so it lies outside the image window.

Under the present lines, entry 0 is programmed and the error for sector 1 follows. Under the new lines, OtpFaultFind goes over both entries first, gets the window fault for sector 1, and OtpRun raises it before OtpEntryRun is called at all. The operator sees the same text and code, but the part is still untouched.

A page fault behaves the same way. With m_PageWords at 1056 and a column of 1000, 56 words remain in the page. A sector of 64 words does not fit and one of 56 words does. I keep that comparison exactly as it is, including the order that tests the column against m_PageWords before subtracting, because the subtraction is unsigned and would wrap otherwise.

The natural shape is to separate finding out where an entry's data lies from working on the entry. OtpPlaceGet answers the first question with a small record: the word count, the data pointer and a fault text that is null when the entry is usable. It does not raise anything itself, so the checking pass and OtpEntryRun can both use it, and the rules exist in one place instead of being copied into a second loop.

I considered leaving OtpEntryRun alone and giving OtpRun its own loop with the three conditions repeated. That is shorter to write, but the two copies could drift apart, and a check that passes in the first loop and fails in the second brings back exactly the half-programmed part. I also considered restricting the early check to OTP_PROGRAM. The other operations gain from it too, since a read would otherwise fill part of the window before failing, and one order for all four operations is easier to reason about.

The helpers are free functions in the anonymous namespace that take the StdNand object. The class interface then stays as it is, and they need only SectorGet, OtpSelected, m_OtpInfo_p and geometry members, which the class exposes publicly. The raising itself stays in the member functions, where ErrorRaisef is already called. The three texts become constants with one %u each, and passing a stored format string follows what the file does with kOtpEntryLine.

Selection must be respected in the checking pass. A definition may list an entry that is unusable for the current window while the host has not selected it, and today such an entry is passed over without an error. OtpFaultFind therefore asks OtpSelected first and looks at the place only afterwards. The blank check also keeps its narrower rule: it has no window, so OtpPlaceGet tests the sector and the page fit for it and leaves the data pointer null.

This means the host is asked for each entry's selection twice, once in each pass. I expect the answers to agree, since the flags are probably set before the operation starts, but OtpEntryRun does not rely on that. It obtains the place again, which it needs anyway for the words and the pointer, and still raises if there is a fault. An entry that somehow becomes selected between the passes is thus still refused before its own first command.

OtpWindowDataGet returns null for every way the data can miss the window: the first block is unknown to the definition, the sector lies before it, the offset is past the end, or the length runs over. The present code folds the same cases into the known flag and the two comparisons, so the outcome is unchanged. An empty window, where pWindowLast is below pWindow, still counts as 0 bytes and refuses any data.

Two differences are noticeable besides the moment of the error. When a later entry is faulty, the per-entry debug lines of the earlier entries no longer appear, because those entries are not worked on, and the faulty entry's own line does not appear either. Also, if the first entry would have failed on the device and the second is faulty in the definition, the setup error now wins. Both follow directly from checking first, and a run without faulty entries sends the device the same sequence as before.

The guarantee covers one call, not a whole programming job. ProgramOTP receives one image window, and the program path calls it after its own work has succeeded, so the ordinary pages of that window are already written by then. Those can probably be erased again, whereas the OTP words cannot, so the call is the right boundary here. Widening it would need knowledge of later windows, which this code does not have.

A test should use a definition with two selected entries where the second one is faulty, run a program, and check that the setup error names the second sector while the first entry's OTP page still reads blank. The same setup with the second entry unselected should program the first entry without an error. One case for each fault text, plus a blank check whose entry does not fit its page, would pin the remaining paths, and an entry ending exactly at the last window byte should pass.

@@ -7,6 +7,12 @@
 // In OTP mode (the entry command bytes) the OTP page is read and programmed as an ordinary page
 // at {block, page, column}; a 16-bit bus word is two image bytes, the first the high byte.
 //
+// Checks: an OTP program cannot be taken back, so a run first goes over all the entries it is
+// about to work on. The entry's sector must be one of the definition's, its data must fit the OTP
+// page from its column on and, except for the blank check, lie inside the image window. The first
+// entry that breaks a rule is raised as a setup error before the run sends the device anything;
+// entries that the run passes over are not checked.
+//
 // Policy: an entry is worked on only when its sector lies in the window's block range and the
 // host selects it (the blank check also takes every entry when "Force OTP Blank Check" is set);
 // an OTP program is confirmed, waited for and its status checked; a read is waited for after
@@ -30,6 +36,18 @@
 constexpr uint32_t kOtpReadDelay = 50000;
 constexpr uint32_t kOtpDataDelay = 5;
 
+// Why an entry cannot be worked on: the error texts, each taking the entry's sector number.
+constexpr const char* kOtpNoSector = "OTP sector %u is not in the device's sector list";
+constexpr const char* kOtpNoPageFit = "OTP sector %u does not fit its page";
+constexpr const char* kOtpNoWindow = "OTP sector %u lies outside the image window";
+
+// What the definition and the image window say about one entry.
+struct OtpPlace {
+    const char* fault;   // one of the texts above; null: the entry can be worked on
+    uint32_t words;      // length of the OTP data in bus words
+    uint8_t* data;       // first byte of the data in the window; null for the blank check
+};
+
 // Per operation: the line printed for each entry it works on (none for the blank check).
 constexpr const char* kOtpEntryLine[] = {
     "StdNand::ReadOTP() sector #%d\n",
@@ -37,6 +55,59 @@
     "StdNand::ProgramOTP() sector #%d\n",
     nullptr,
 };
+
+// Bytes in the image window; 0 for an empty one.
+uint64_t WindowBytesGet(const ImagePageInfo& info) {
+    return info.pWindowLast >= info.pWindow ? uint64_t(info.pWindowLast - info.pWindow) + 1 : 0;
+}
+
+// True when the entry's page exists and holds that many words from the entry's column on.
+bool OtpPageFits(const StdNand& alg, const NAND_OTP_SECTOR& e, uint32_t words) {
+    if (e.ulPage >= alg.m_PagesPerBlk || e.ulColumn > alg.m_PageWords) return false;
+    return words <= alg.m_PageWords - e.ulColumn;
+}
+
+// The window bytes of a sector's data; null when they are not all inside the window.
+uint8_t* OtpWindowDataGet(StdNand& alg, const ImagePageInfo& info, uint64_t sectorAddr, uint32_t words) {
+    uint32_t firstWords = 0;
+    uint64_t firstAddr = 0;
+    if (!alg.SectorGet(info.ulFirstBlock, &firstWords, &firstAddr) || sectorAddr < firstAddr) return nullptr;
+    const uint32_t wordBytes = alg.m_DataWidth / 8;
+    const uint64_t windowBytes = WindowBytesGet(info);
+    const uint64_t offset = (sectorAddr - firstAddr) * wordBytes;
+    if (offset > windowBytes || uint64_t(words) * wordBytes > windowBytes - offset) return nullptr;
+    return info.pWindow + offset;
+}
+
+// Looks an entry up without touching the device. The blank check has no window (info null).
+OtpPlace OtpPlaceGet(StdNand& alg, StdNand::OTP_OP_E op, const NAND_OTP_SECTOR& e, const ImagePageInfo* info) {
+    OtpPlace place = {nullptr, 0, nullptr};
+    uint64_t sectorAddr = 0;
+    if (!alg.SectorGet(e.ulSector, &place.words, &sectorAddr)) {
+        place.fault = kOtpNoSector;
+    } else if (!OtpPageFits(alg, e, place.words)) {
+        place.fault = kOtpNoPageFit;
+    } else if (op != StdNand::OTP_BLANK) {
+        place.data = OtpWindowDataGet(alg, *info, sectorAddr, place.words);
+        if (place.data == nullptr) place.fault = kOtpNoWindow;
+    }
+    return place;
+}
+
+// The fault of the first selected entry that cannot be worked on, and its sector; null when the
+// whole run can go ahead.
+const char* OtpFaultFind(StdNand& alg, StdNand::OTP_OP_E op, const ImagePageInfo* info, uint32_t* sector) {
+    const NAND_OTP_Info& otp = *alg.m_OtpInfo_p;
+    for (uint32_t n = 0; n < otp.ulNumOtpSectors; ++n) {
+        const NAND_OTP_SECTOR& e = otp.pOtpSectors[n];
+        if (!alg.OtpSelected(op, info, e.ulSector)) continue;
+        const OtpPlace place = OtpPlaceGet(alg, op, e, info);
+        if (place.fault == nullptr) continue;
+        *sector = e.ulSector;
+        return place.fault;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool StdNand::SectorGet(uint32_t sector, uint32_t* words, uint64_t* address) {
@@ -135,25 +206,10 @@
 int StdNand::OtpEntryRun(OTP_OP_E op, uint32_t index, ImagePageInfo* info) {
     const NAND_OTP_Info& otp = *m_OtpInfo_p;
     const NAND_OTP_SECTOR& e = otp.pOtpSectors[index];
-    uint32_t words = 0;
-    uint64_t sectorAddr = 0;
-    if (!SectorGet(e.ulSector, &words, &sectorAddr))
-        ErrorRaisef(kErrSetup, __LINE__, "OTP sector %u is not in the device's sector list", unsigned(e.ulSector));
-    if (e.ulPage >= m_PagesPerBlk || e.ulColumn > m_PageWords || words > m_PageWords - e.ulColumn)
-        ErrorRaisef(kErrSetup, __LINE__, "OTP sector %u does not fit its page", unsigned(e.ulSector));
-    const uint32_t wordBytes = m_DataWidth / 8;
-    uint8_t* data = nullptr;
-    if (op != OTP_BLANK) {
-        uint32_t firstWords = 0;
-        uint64_t firstAddr = 0;
-        const uint64_t windowBytes =
-            info->pWindowLast >= info->pWindow ? uint64_t(info->pWindowLast - info->pWindow) + 1 : 0;
-        const bool known = SectorGet(info->ulFirstBlock, &firstWords, &firstAddr) && sectorAddr >= firstAddr;
-        const uint64_t offset = known ? (sectorAddr - firstAddr) * wordBytes : 0;
-        if (!known || offset > windowBytes || uint64_t(words) * wordBytes > windowBytes - offset)
-            ErrorRaisef(kErrSetup, __LINE__, "OTP sector %u lies outside the image window", unsigned(e.ulSector));
-        data = info->pWindow + offset;
-    }
+    // OtpRun has checked the selected entries, but the host is asked for the selection again
+    // after that: an entry that was not selected then is still refused here.
+    const OtpPlace place = OtpPlaceGet(*this, op, e, info);
+    if (place.fault != nullptr) ErrorRaisef(kErrSetup, __LINE__, place.fault, unsigned(e.ulSector));
 
     uint32_t dieBlk[kSockets], dieIdx[kSockets];
     BlockNumTranslate(e.ulBlock, nullptr, dieBlk, dieIdx);
@@ -170,7 +226,7 @@
         OtpAddrSet(op == OTP_PROGRAM ? kCmdPageProgram : READ_MAIN_ARRAY, dieBlk, e.ulPage, e.ulColumn);
         int r = 0;
         if (op == OTP_PROGRAM) {
-            stdnand_util::GangWordsWrite(*m_NandAPI_p, data, words, m_DataWidth == 16);
+            stdnand_util::GangWordsWrite(*m_NandAPI_p, place.data, place.words, m_DataWidth == 16);
             if (otp.ucOtpFlags & 0x2) CmdWrite(otp.ucOtpProgCmd);
             r = OtpProgramStatus(address);
         } else {
@@ -181,7 +237,7 @@
         }
         CELow();
         m_flashapi_p->Delay2(kOtpDataDelay);
-        if (r == 0 && op != OTP_PROGRAM) r = OtpDataPhase(op, data, words, address);
+        if (r == 0 && op != OTP_PROGRAM) r = OtpDataPhase(op, place.data, place.words, address);
         // Out of OTP mode before anything else reaches the device.
         if (ResetDie() != 0 && r == 0) r = kReadFail;
         if (r != 0) return r;
@@ -194,6 +250,11 @@
     const NAND_OTP_Info& otp = *m_OtpInfo_p;
     if (otp.ulNumOtpSectors != 0 && otp.pOtpSectors == nullptr)
         ErrorRaise(kErrSetup, __LINE__, "OTP information without its sector list");
+    // All selected entries are checked before the first one is worked on: a fault found halfway
+    // would leave the entries before it programmed for good.
+    uint32_t faultSector = 0;
+    const char* fault = OtpFaultFind(*this, op, info, &faultSector);
+    if (fault != nullptr) ErrorRaisef(kErrSetup, __LINE__, fault, unsigned(faultSector));
     int result = 0;
     for (uint32_t n = 0; n < otp.ulNumOtpSectors && result == 0; ++n) {
         if (!OtpSelected(op, info, otp.pOtpSectors[n].ulSector)) continue;
